The compaction benchmarks time the sqlite3 command line and our complete compaction, with nothing in between. When the two differ, the results don't show whether the engine's copy or the surrounding steps cost the time. Please also time the in-process copy alone.

The opening comment describes a comparison between `sqlite3 FILE 'vacuum into …'` and two larger operations: `CompactDataFile` with its progress dialog, and the whole data page sequence. The three registrations match that. The command-line figure is the only one for the bare copy, and it comes from a separate program, so process start-up and that program's own SQLite build are part of it. `CompactDataFile` adds questions, the backup and the renaming on top of the copy. A gap between the two numbers therefore cannot be assigned to either side.

`store/Compaction.h` already declares `CompactDatabaseFile`, which writes a compacted copy of a source at a destination and returns an engine code. Timing that function directly gives the missing middle figure. The alternative is to put timers inside `CompactDataFile`, but that would touch production code for the sake of a measurement. I register the new benchmark straight after `BM_SqliteVacuumInto` and before `BM_CompactDataFile`. The latter compacts the working copy in place, so in a full run this order lets both bare copies read the file before that happens. It uses the same three iterations, milliseconds and real time as its neighbours, so the rows compare directly.

The destination has to be absent before each iteration, because VACUUM INTO refuses a file that already has content. I remove it while timing is paused, so the deletion does not count. If the copy fails, there may be no output file to measure, so the benchmark marks itself as skipped and returns before it reads the size. For example, `S_OK` (0) lets the loop continue and the MiB counter is set at the end, while `E_FAIL` is negative, so `FAILED` is true and the row shows "vacuum failed".

Today, a benchmark filter of `BM_CompactDatabaseFile` matches none of the three registered names. Afterwards it selects one benchmark with three iterations. The existing benchmarks keep their names and settings. A useful check is that the new row's MiB value is close to that of `BM_SqliteVacuumInto`, since both should produce a compacted copy of the same data. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Compaction of a 1,000,000-action data file against the engine's own command line
-// `sqlite3 FILE 'vacuum into …'` on the same file in the same run: CompactDataFile
+// `sqlite3 FILE 'vacuum into …'` on the same file in the same run: CompactDatabaseFile
+// (only the compacted copy, made inside this process), CompactDataFile
 // with the progress dialog (offscreen) as the options page shows it, and the whole
 // data page sequence (state saved, compacted, reopened, index rebuilt).
 #include <benchmark/benchmark.h>
@@ -57,6 +58,22 @@
     Remove(out);
 }
 
+// The engine's copy alone: no process start, questions, backup or renaming.
+void BM_CompactDatabaseFile(benchmark::State& state) {
+    std::string file = WorkingCopy(), out = BenchFolder() + "/compact/vacuumed.sdf";
+    for (auto _ : state) {
+        state.PauseTiming();
+        Remove(out);
+        state.ResumeTiming();
+        if (FAILED(CompactDatabaseFile(FromUtf8(file), FromUtf8(out)))) {
+            state.SkipWithError("vacuum failed");
+            return; // there may be no copy to measure
+        }
+    }
+    Counters(state, out);
+    Remove(out);
+}
+
 void BM_CompactDataFile(benchmark::State& state) {
     std::string file = WorkingCopy(), backup = BenchFolder() + "/compact/user.bak";
     for (auto _ : state) {
@@ -90,6 +107,7 @@
 }
 
 BENCHMARK(BM_SqliteVacuumInto)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CompactDatabaseFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CompactDataFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CompactFromOptionsPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
